The settings dialog tests depend on a helper that waits for a window and then works on it, and two situations go badly. If "Settings..." opens no dialog, the waiting step stays alive, can run on a later dialog with references to variables that are gone, and the test never says that the window was missing. If a step leaves its window open, the test program hangs in the modal loop. Both should fail the test with the window's name, a leftover step must not reach a later dialog, and both situations need test cases.

The helper whenShown creates a QTimer with new, polls the top-level windows every 20 ms, and runs the step on the first visible window with the wanted type and object name. The only place where the timer stops and is deleted is the branch that finds the window. That is sound as long as the window always comes up and the step always closes it. Neither is guaranteed, and the helper has no answer for the case where one of them fails.

The first gap is a window that never shows. The timer has no parent and nobody keeps a pointer to it, so it goes on polling whenever an event loop runs. Its step is a lambda that typically captures the test body's variables by reference. If a later dialog with the same object name appears, the old step runs on it, possibly after the variables it refers to have gone out of scope.

This gap is also silent. The fixture's settings() only triggers the action, and nothing afterwards asks whether the step ran. A test then fails only if one of its own expectations happens to depend on something the step sets. Even then the failure talks about a flag or a label, when the real cause is that the dialog was missing.

The case is easy to produce, because the command has a legitimate state in which it opens nothing. While the main window is set to recording, the settings action is disabled, and QAction::trigger() on an explicitly disabled action emits nothing. Program::changeSettings also returns false without running the dialog when the port does not close. So a trigger without a dialog is a real path of the program.

Take main().setRecording(true), then whenShown for "fmSettings", then a trigger of the settings action. Under the present lines, trigger() returns at once, the poll timer stays active, and nothing is reported. After setRecording(false), the next "Settings..." shows fmSettings while two timers look for it, and the old step can run on it. Under the new lines, dropSteps() deletes the waiting step and returns a list holding "fmSettings", so the next dialog meets only its own step.

The second gap is a step that returns with its window still open. That happens if it presses a button that is disabled, since click() then does nothing, or if OK is refused and the step does not go on to Cancel. The present helper has already stopped polling by then. The modal loop keeps running, the trigger never returns, and the test program stays there until something outside ends it.

For a step on "fmSettings" that presses nothing, the present lines therefore never get past settings(). Under the new lines, a single-shot timer starts when the step returns. With the default limit of 5000 ms it finds the window still visible, reports "fmSettings is still open after its step", and closes it. For a QDialog, close() ends in reject(), so the modal loop returns and the test goes on to its remaining checks.

I want each waiting step to be an object that the fixture owns. WindowStep holds the object name, the window it ran on and both timers as members, so deleting the object also ends the polling. Making whenShown a member template of the fixture keeps its name, template argument and parameters. The existing calls are made from test bodies and from lambdas that capture by reference, so they should compile unchanged.

Another way is to give the poll timer a deadline and let it give up after a few seconds. That bounds the leak but does not remove it, because a dialog opened before the deadline would still meet the old step. The moment the command returns is a better boundary. The dialog is modal, so once trigger() is back, no step waiting for that dialog has anything left to do. That is why settings() drops the steps and checks the result right there.

A nested wait, where one step registers another before pressing a button, needs some care. The fixture's vector can then grow while the outer step is running. The lambdas hold a plain pointer to the WindowStep, and the vector holds unique_ptr objects, so a reallocation moves the pointers and leaves the steps where they are. An inner window that never shows is named in the same list when settings() finishes.

The limit for closing must not start too early. A step may itself run an event loop for a while, for example during a modem search, so the timer starts only after step(*window) has returned. The window is held in a QPointer in case it is destroyed in the meantime. A window that closes a little late is still accepted, because the timer only acts on one that is visible when the limit expires.

TearDown needs the same cleanup before app.reset(). If a test body ends before settings() has cleared the steps, for example through an exception, the steps still refer to variables that no longer exist. Closing the program may well process events, and a poll could then run one of them. Dropping the steps first rules that out. I do not report anything at this point, because a body that ended that way has already failed.

Two new cases pin this down. The first triggers the disabled command and expects the dropped name "fmSettings", no logged click and a port that is still open. It then opens the dialog normally and expects that the old step has not run. The second uses a step that presses nothing, and expects exactly one non-fatal failure about the open window, a dialog that is no longer visible and a port that is open again.

The second case has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for. It works here because the timer's slot runs on the same thread as the test. So that the case does not wait the full 5000 ms, the limit is a fixture member and this test sets it to 100. No product code changes, and the checks in the existing tests stay as they are, with settings() now also expecting that each awaited window came up.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -50,23 +54,24 @@
     return read ? cfgetospeed(&t) : 0;
 }
 
-/// Runs `step` once on the first top-level window of type W named `name` that is visible, from the
-/// event loop of whatever modal loop is running then.
-template <class W> void whenShown(const char* name, std::function<void(W&)> step) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, step] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<W*>(w);
-            if (window && window->objectName() == QLatin1String(name) && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                step(*window);
+/// A step waiting for its window to come up. Its timers go with it: once dropped it never runs.
+struct WindowStep {
+    explicit WindowStep(const char* windowName) : name(QLatin1String(windowName)) {
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [this] {
+            if (!window || !window->isVisible())
                 return;
-            }
-        }
-    });
-    poll->start(20);
-}
+            ADD_FAILURE() << name.toStdString() << " is still open after its step";
+            window->close();
+        });
+    }
+
+    QString name;             ///< the window's object name
+    bool ran = false;         ///< the window came up and the step was run on it
+    QPointer<QWidget> window; ///< the window the step ran on
+    QTimer poll;              ///< looks for the window until it is there
+    QTimer overdue;           ///< started when the step returns; closes a window left open
+};
 
 struct SettingsCommandTest : ::testing::Test {
     ModemSim sim;
@@ -74,6 +79,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<WindowedProgram> app;
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    /// How long a window may stay open after its step returned.
+    int closeLimitMs = 5000;
+    std::vector<std::unique_ptr<WindowStep>> steps;
 
     void SetUp() override {
         // OK registers or unregisters the program at logon: here, never in the real autostart folder.
@@ -110,6 +118,8 @@
         prompter.shown.clear(); // a machine without a sound card is told so at start
     }
     void TearDown() override {
+        // A test body that ended early may leave steps that refer to its variables.
+        dropSteps();
         app.reset();
         QDir::setCurrent(QDir::tempPath());
         sim.stop();
@@ -125,7 +135,43 @@
         return app->program().config().readString(QLatin1String(section), QLatin1String(key),
                                                   QStringLiteral("<missing>"));
     }
-    void settings() { main().actions().settings->trigger(); }
+    /// Runs `step` once on the first top-level window of type W named `name` that is visible, from the
+    /// event loop of whatever modal loop is running then. A window the step leaves open is reported
+    /// and closed after `closeLimitMs`.
+    template <class W> void whenShown(const char* name, std::function<void(W&)> step) {
+        steps.push_back(std::make_unique<WindowStep>(name));
+        WindowStep* waiting = steps.back().get();
+        QObject::connect(&waiting->poll, &QTimer::timeout, &waiting->poll, [this, waiting, step] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<W*>(w);
+                if (window && window->objectName() == waiting->name && window->isVisible()) {
+                    waiting->poll.stop();
+                    waiting->ran = true;
+                    waiting->window = window;
+                    step(*window);
+                    waiting->overdue.start(closeLimitMs);
+                    return;
+                }
+            }
+        });
+        waiting->poll.start(20);
+    }
+    /// Drops every step; returns the names of the windows that never came up.
+    QStringList dropSteps() {
+        QStringList missing;
+        for (const auto& step : steps) {
+            if (!step->ran)
+                missing.append(step->name);
+        }
+        steps.clear();
+        return missing;
+    }
+    /// "Settings..." with the steps registered before it: each of their windows has to come up.
+    void settings() {
+        main().actions().settings->trigger();
+        const QStringList missing = dropSteps();
+        EXPECT_TRUE(missing.isEmpty()) << "never shown: " << missing.join('|').toStdString();
+    }
     template <class W> static W* child(QWidget& window, const char* name) {
         return window.findChild<W*>(QLatin1String(name));
     }
@@ -185,6 +231,40 @@
     EXPECT_FALSE(main().actions().settings->isEnabled());
     main().setRecording(false);
     EXPECT_TRUE(main().actions().settings->isEnabled());
+}
+
+TEST_F(SettingsCommandTest, ACommandThatOpensNoDialogLeavesNoStepForTheNextOne) {
+    start();
+    const QString clicked = QStringLiteral("-- Options -> Settings clicked");
+    bool oldStepRan = false;
+    main().setRecording(true);
+    whenShown<QDialog>("fmSettings", [&](QDialog& dialog) {
+        oldStepRan = true;
+        child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    main().actions().settings->trigger();
+    EXPECT_EQ(dropSteps(), QStringList{QStringLiteral("fmSettings")});
+    EXPECT_FALSE(app->program().logger().lines().contains(clicked));
+    EXPECT_TRUE(modem().portOpen());
+    main().setRecording(false);
+
+    // The next dialog meets its own step only.
+    whenShown<QDialog>("fmSettings", [&](QDialog& dialog) { child<QPushButton>(dialog, "CancelBtn")->click(); });
+    settings();
+    EXPECT_FALSE(oldStepRan);
+    EXPECT_TRUE(app->program().logger().lines().contains(clicked));
+    EXPECT_TRUE(modem().portOpen());
+}
+
+TEST_F(SettingsCommandTest, ADialogItsStepLeavesOpenIsReportedAndClosed) {
+    start();
+    closeLimitMs = 100;
+    bool shown = false;
+    whenShown<QDialog>("fmSettings", [&](QDialog& dialog) { shown = dialog.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(settings(), "fmSettings is still open");
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(app->settingsDialog()->isVisible());
+    EXPECT_TRUE(modem().portOpen());
 }
 
 TEST_F(SettingsCommandTest, FindModemsRunsTheSearchAndTheModemInitializationWindow) {
